The RaiseImagingErrorNestsTheCause test repeats the same try/catch scaffolding around each of its three expectations, and the copies have drifted apart. Two of them fail when nothing is raised, but the "disk on fire" case would pass silently. Only the "Outside 1." case checks the reported class name. The message of the cloning error is checked only as the tail of the flipping error's message. Please make the cases share one way of checking, so that each requires an error, its class name and its exact text, and check the cloning error on its own as well.

RaiseImagingErrorNestsTheCause makes three checks on the text of an EImagingError, and each one is written as a try block with a handler that compares e.Message(). The interesting part of each case is one call and one expected string, but the reader has to find both inside the scaffolding. In the second and third cases the scaffolding is also nested, because the inner try/catch is the situation under test and the outer one only collects the result.

The repetition has already let the copies diverge. The first two blocks have FAIL() after the raising code, so they notice when control gets past it. The block that throws std::runtime_error("disk on fire") has no FAIL(). Its only expectation sits in the handler, so if nothing reached that handler the block would finish without checking anything. RaiseImagingError is declared [[noreturn]], so this does not happen while that promise holds, but a test should not depend on the promise it is exercising.

The class name check has drifted in the same way. EXPECT_STREQ on e.ClassName() appears only for "Outside 1.", which is raised with no handler active. The two nested cases compare the message alone. An error raised from inside a handler should report the same class as one raised outside it, and the tool's one-line report prints that name in front of the message, so it is worth checking in the nested cases too.

I want one small function template in the test that runs a callable, catches EImagingError, checks its class name and returns its message. I call it RaisedMessage. Each case then becomes a single EXPECT_EQ between RaisedMessage of some lambda and the expected text. If the callable returns normally, the helper records a failure and returns an empty string, so the comparison in the test body fails as well and points at the case concerned.

I considered returning the caught error itself, which would leave both comparisons to the caller. Returning an EImagingError by value would copy only the static type, so a derived class would lose its own ClassName() and the name check would become weaker than it is now. Returning a std::exception_ptr and reading it through ErrorMessageOf and ErrorClassNameOf would avoid the copy, but it would bring two more library functions into a test that is about RaiseImagingError. Checking ClassName() on the caught reference keeps the virtual call on the real object.

Where the helper makes its call matters, because RaiseImagingError appends the message of whatever exception is being handled. The helper invokes the callable from its try block, not from a handler, and the test calls the helper from plain code. The lambda that raises "Outside %d." with 1 therefore still runs with no exception active. Both the present block and the new expectation see "Outside 1." with nothing appended.

For the chained case, the callable is the existing try block that calls inner() and raises the flipping error from its handler. The text stays "Error while flipping image. Y Exception Message: Error while cloning image. X Exception Message: Out of memory". Under the present lines this string is compared in the outer handler. Under the new lines RaisedMessage(outer) returns it and the comparison happens in the test body. The nested try/catch itself has to remain, because the active handler is what makes the library append a cause.

Since inner is already a callable, I can also pass it to the helper directly. The expected text is "Error while cloning image. X Exception Message: Out of memory", which is exactly what the longer message already carries after its first " Exception Message: ". This check needs no new assumption about the library, and it separates two kinds of failure. If the first link is wrong, the inner expectation fails too, and if only the second nesting is wrong, the outer expectation fails alone.

The "disk on fire" case gains the most. Suppose its callable returned without raising: the present block would pass, while the new line would report that nothing was raised and then compare an empty string with "Outer. Exception Message: disk on fire". When the error is raised as it should be, both forms accept that same text, and the new one also confirms the class name.

One difference is in how failures proceed. FAIL() leaves the test at once, whereas ADD_FAILURE() in the helper lets the remaining cases run, which suits independent expectations. A class name mismatch is reported at the helper's line, so I stream the message after that check to show which case it belongs to. An exception of any other type still escapes the helper, just as it escapes the present handlers, and the test framework normally reports it as a failure. No new header is needed, because std::string and the exception classes are already in use in this test code.

@@ -15,6 +15,22 @@
 // Formats an address the way the library does, so the DescribeImage expectations follow its %p.
 // The Placeholders test pins that notation down separately.
 std::string Hex(const void* p) { return FormatText("%p", {p}); }
+
+// Runs raise, which must end in an EImagingError, and returns the message of that error. The class
+// name is checked here on the caught object itself, since a copy would lose a derived class. When
+// nothing is raised, the test fails and the message is empty.
+// The call is made outside any handler, so only a handler within raise can supply a cause.
+template <typename TRaise>
+std::string RaisedMessage(TRaise raise) {
+  try {
+    raise();
+    ADD_FAILURE() << "No error was raised.";
+  } catch (const EImagingError& e) {
+    EXPECT_STREQ(e.ClassName(), "EImagingError") << e.Message();
+    return e.Message();
+  }
+  return std::string();
+}
 
 TEST(ImageRecords, CreateImageCases) {
   TImageData image;
@@ -197,13 +213,8 @@
 }
 
 TEST(ImageRecords, RaiseImagingErrorNestsTheCause) {
-  try {
-    RaiseImagingError("Outside %d.", {1});
-    FAIL();
-  } catch (const EImagingError& e) {
-    EXPECT_EQ(e.Message(), "Outside 1.");  // no handler active: nothing appended
-    EXPECT_STREQ(e.ClassName(), "EImagingError");
-  }
+  // No handler is active here, so nothing is appended.
+  EXPECT_EQ(RaisedMessage([] { RaiseImagingError("Outside %d.", {1}); }), "Outside 1.");
 
   // Raises from inside a handler, so the active bad_alloc becomes the cause and its text is
   // appended as "Out of memory".
@@ -214,7 +225,10 @@
       RaiseImagingError("Error while cloning image. %s", {"X"});
     }
   };
-  try {
+  EXPECT_EQ(RaisedMessage(inner), "Error while cloning image. X Exception Message: Out of memory");
+
+  // The same error as the cause of another one.
+  auto outer = [&] {
     try {
       inner();
     } catch (...) {
@@ -222,22 +236,20 @@
       // that message whole makes the chain read from the outermost failure to the innermost.
       RaiseImagingError("Error while flipping image. %s", {"Y"});
     }
-    FAIL();
-  } catch (const EImagingError& e) {
-    EXPECT_EQ(e.Message(),
-              "Error while flipping image. Y Exception Message: Error while cloning image. X "
-              "Exception Message: Out of memory");
-  }
-
-  try {
+  };
+  EXPECT_EQ(RaisedMessage(outer),
+            "Error while flipping image. Y Exception Message: Error while cloning image. X "
+            "Exception Message: Out of memory");
+
+  // A standard exception as the cause contributes its what() text.
+  auto diskFailure = [] {
     try {
       throw std::runtime_error("disk on fire");
     } catch (const std::exception&) {
       RaiseImagingError("Outer.");
     }
-  } catch (const EImagingError& e) {
-    EXPECT_EQ(e.Message(), "Outer. Exception Message: disk on fire");
-  }
+  };
+  EXPECT_EQ(RaisedMessage(diskFailure), "Outer. Exception Message: disk on fire");
 }
 
 TEST(ImageRecords, ErrorClassNames) {
